Thumbnails go wrong when the host's target rectangle has coordinates beyond 16 bits, as can happen in a long scrolled member list. The picture is copied to a position far from the target. If only one edge is past the limit, nothing is drawn and the thumbnail can stay blank until the media changes. Thumbnails should appear centred and in proportion inside such targets, including ones with a side over 32767, though a picture too large to render may still be refused. Targets within the 16-bit range, and what FitRect answers for them, must stay as they are.

The host hands Draw a modlet::HostRect, whose four edges are 32-bit integers. The first thing Draw does is pass it through toQRect, which casts each edge to std::int16_t. From then on the function works only with the narrowed qt::Rect: it goes to render, it goes to FitRect, and its top-left is added to the fitted box in the stretchDIBits call. A coordinate above 32767 therefore wraps before any geometry is done, although stretchDIBits itself takes plain int positions and would accept the original value.

There are two distinct failures. In the first, both edges of an axis wrap together. Take a target with left 40000, right 40100, top 0 and bottom 100, and a 320 x 240 picture. The horizontal edges become -25536 and -25436, so the width is still 100 and the fit is still 100 x 75. The copy, however, goes to x = -25536 and y = 12 instead of x = 40000 and y = 12. Draw reports kThumbnailDrawn for a picture that lands 65536 units away from where the host asked for it.

The second failure is worse, because only one edge wraps. With top 32700, bottom 32800, left 0 and right 100, the bottom edge becomes -32736 and the height becomes -65436. The target aspect is then negative, so FitRect takes the branch that scales the width: 320 * -65436 / 240 is -87248, which narrows to -21712. No surface can be made from a negative width, and render probably answers kThumbnailNone for it. The condition !(attempted_ && !surface_) then keeps later calls from trying again, so one row across the boundary can blank the thumbnail until Discard, even for later targets at ordinary coordinates.

Widening toQRect is not an option, because qt::Rect is a 16-bit type. Moving the target to the origin before narrowing would repair both examples, and it is tempting because it is small. It still breaks when a side of the target is itself longer than 32767: a 40000 x 100 strip would get a width of -25536, and the centring would be wrong. The position and the size both need to stay in int all the way to the copy.

So I separate the arithmetic from the rectangle type. fitBox takes the widths and heights of target and box as ints and returns a FittedBox with an offset relative to the target and a size. It keeps the same aspect comparison, the same 64-bit products and the same halved margins as FitRect has now. The offset plus rect.left and rect.top gives the destination directly, and there is one set of fitting rules instead of one for the render and another for the copy.

FitRect keeps its signature, since a test in mask_image_test.cpp calls it directly and the header declares it. It becomes a thin wrapper that feeds fitBox with the sizes of its two rectangles and narrows the answer back into a qt::Rect through movedRect. For a target whose sides are between 0 and 32767, the fitted box is never larger than the target unless one of the target's sides is zero, so the casts lose nothing in ordinary use. I keep the zero cases as they are too: a division by a zero box width or height is still skipped, and an empty target side still goes through the same branches.

Rendering still needs a qt::Rect, because render takes one and the surface it makes has a 16-bit rectangle. For that I add renderTarget, which places the size at the origin and clamps each side to the std::int16_t range. Clamping rather than casting matters for the long strip: 40000 x 100 becomes 32767 x 100 for the render, which gives a 133 x 100 surface from the 320 x 240 picture. The copy then fits that surface into the real width of 40000 and puts it 19933 units from the left edge.

With these pieces the second example comes out properly. The height is 100, the render target is 100 x 100, and the surface is 100 x 75. fitBox gives a top offset of 12, so the copy goes to x = 0 and y = 32712 at 100 x 75. The first example is copied to x = 40000 and y = 12 at the same size. For coordinates that already fit in 16 bits, with sides from 1 to 32767, the differences between edges equal the ones computed today, so position, size and result do not change.

A target that is huge in both directions is a separate matter. For 40000 x 40000 the narrowed sides are both -25536 today, so nothing is drawn. With clamping, the same picture asks for a surface of 32767 x 24575, which is beyond the 256 MB that surfaces are allowed. I expect surface creation to refuse it, and Draw then probably answers kOutOfMemory instead of kThumbnailNone. That seems the more honest code, and I do not want to invent a lower rendering resolution here. Subtracting the host's edges in int also assumes that they are less than 2^31 apart, which any sensible target satisfies.

The opening comment has to follow, because it says that FitRect supplies the box for every copy. It should name fitBox as the shared rule and say which coordinates the render and the copies use. The file also needs <algorithm> for std::clamp and <limits> for the 16-bit bounds.

Tests should pin the destination, not just the result code, since the first example already returns kThumbnailDrawn. A window DC whose origin is moved with setWindowOrgEx to 40000 can show that pixels land in the target. Another case should start with a target across 32767 and check that a surface exists afterwards. A 40000 x 100 target should check the centring, and the existing FitRect cases should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Renders a member's poster picture once into an offscreen surface sized to fit the first target,
- * then stretches that surface into each later target. FitRect gives the aspect-keeping, centred
- * box for both the render and every copy. attempted_ and surface_ together gate the work: an
+ * then stretches that surface into each later target. fitBox gives the aspect-keeping, centred
+ * box: the render takes it through FitRect in QuickDraw's 16-bit coordinates, every copy takes it
+ * in the host's 32-bit ones. attempted_ and surface_ together gate the work: an
  * attempt that ends without a surface makes later Draw calls return kThumbnailNone at once until
  * Discard resets them. Any result other than drawn frees the surface.
  */
 #include "member/thumbnail.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <quicktime/quickdraw.h>
 
@@ -17,9 +21,19 @@
 
 namespace {
 
-qt::Rect toQRect(const modlet::HostRect& r) {
-  // Each coordinate is narrowed to 16 bits.
-  return {std::int16_t(r.top), std::int16_t(r.left), std::int16_t(r.bottom), std::int16_t(r.right)};
+// A box fitted into a target: its top-left relative to the target's, and its size. Plain ints, so
+// that host targets beyond QuickDraw's 16-bit coordinates keep their values.
+struct FittedBox {
+  int left, top, width, height;
+};
+
+// A host target's size as a rectangle at the origin, for the render. A side beyond 16 bits is
+// limited rather than wrapped; the copy stretches the surface to the target's full size.
+qt::Rect renderTarget(int width, int height) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return {0, 0, std::int16_t(std::clamp(height, lowest, highest)),
+          std::int16_t(std::clamp(width, lowest, highest))};
 }
 
 bool describe(modlet::HostDrawingDestination* context, modlet::DrawDescription& out) {
@@ -28,23 +42,30 @@
   return context && context->ops->nativeDescription(context, &out) == modlet::kOk;
 }
 
+// The one fitting rule, behind FitRect and every copy.
+FittedBox fitBox(int targetWidth, int targetHeight, int boxWidth, int boxHeight) {
+  const double targetAspect = targetWidth ? double(targetHeight) / targetWidth : 0.0;
+  const double boxAspect = boxWidth ? double(boxHeight) / boxWidth : 0.0;
+  FittedBox fitted{0, 0, targetWidth, targetHeight};
+  // A box flatter than the target takes the full width and scales its height; otherwise it takes
+  // the full height and scales its width. For 320 x 240 into 100 x 100, the box becomes 100 x 75.
+  if (boxAspect < targetAspect) {
+    if (boxWidth) fitted.height = int(std::int64_t(boxHeight) * targetWidth / boxWidth);
+  } else if (boxHeight) {
+    fitted.width = int(std::int64_t(boxWidth) * targetHeight / boxHeight);
+  }
+  fitted.left = (targetWidth - fitted.width) / 2;
+  fitted.top = (targetHeight - fitted.height) / 2;
+  return fitted;
+}
+
 }  // namespace
 
 void FitRect(const qt::Rect& target, qt::Rect& box) {
-  const int targetWidth = qt::rectWidth(target), targetHeight = qt::rectHeight(target);
-  const int boxWidth = qt::rectWidth(box), boxHeight = qt::rectHeight(box);
-  const double targetAspect = targetWidth ? double(targetHeight) / targetWidth : 0.0;
-  const double boxAspect = boxWidth ? double(boxHeight) / boxWidth : 0.0;
-  qt::Rect r{0, 0, std::int16_t(targetHeight), std::int16_t(targetWidth)};
-  // A box flatter than the target takes the full width and scales its height; otherwise it takes
-  // the full height and scales its width. For 320 x 240 into 100 x 100, the box becomes 100 x 75.
-  if (boxAspect < targetAspect) {
-    if (boxWidth) r.bottom = std::int16_t(std::int64_t(boxHeight) * targetWidth / boxWidth);
-  } else if (boxHeight) {
-    r.right = std::int16_t(std::int64_t(boxWidth) * targetHeight / boxHeight);
-  }
-  // r starts at the origin, so centring it yields target-relative coordinates.
-  box = qt::movedRect(r, (targetWidth - r.right) / 2, (targetHeight - r.bottom) / 2);
+  const FittedBox fitted = fitBox(qt::rectWidth(target), qt::rectHeight(target), qt::rectWidth(box),
+                                  qt::rectHeight(box));
+  box = qt::movedRect({0, 0, std::int16_t(fitted.height), std::int16_t(fitted.width)}, fitted.left,
+                      fitted.top);
 }
 
 modlet::Result Thumbnail::render(MemberMedia& member, const modlet::DrawDescription& description,
@@ -68,27 +89,27 @@
 
 modlet::Result Thumbnail::Draw(MemberMedia& member, modlet::HostDrawingDestination* context,
                                const modlet::HostRect& rect, bool ready) {
-  const qt::Rect target = toQRect(rect);
+  // Kept in the host's 32 bits; only the render works in a qt::Rect.
+  const int targetWidth = rect.right - rect.left, targetHeight = rect.bottom - rect.top;
   modlet::Result result = kThumbnailNone;
   modlet::DrawDescription description{};
   // Skipped when an earlier attempt left no surface, as well as when the media is not ready, not
   // valid or has no description.
   if (!(attempted_ && !surface_) && ready && IsMediaValid(member) && describe(context, description)) {
-    result = surface_ ? kThumbnailDrawn : render(member, description, target);
+    result = surface_ ? kThumbnailDrawn
+                      : render(member, description, renderTarget(targetWidth, targetHeight));
     if (result == kThumbnailDrawn) {
       // The cached surface's size is refitted to this call's target.
-      qt::Rect fitted{surface_->rect.top, surface_->rect.left, surface_->rect.bottom, surface_->rect.right};
-      FitRect(target, fitted);
-      if (qt::rectWidth(fitted) <= 0 || qt::rectHeight(fitted) <= 0) {
+      const int surfaceWidth = qt::rectWidth(surface_->rect), surfaceHeight = qt::rectHeight(surface_->rect);
+      const FittedBox fitted = fitBox(targetWidth, targetHeight, surfaceWidth, surfaceHeight);
+      if (fitted.width <= 0 || fitted.height <= 0) {
         result = kThumbnailNone;
       } else {
-        // The fitted box is offset by the target's top-left, because FitRect returns coordinates
+        // The fitted box is offset by the target's top-left, because fitBox returns coordinates
         // relative to the target.
-        gdi::stretchDIBits(gdi::Hdc(description.words[1]), target.left + fitted.left, target.top + fitted.top,
-                           qt::rectWidth(fitted), qt::rectHeight(fitted), 0, 0,
-                           surface_->rect.right - surface_->rect.left,
-                           surface_->rect.bottom - surface_->rect.top, surface_->bits, surface_->header,
-                           gdi::kDibRgbColors, gdi::kSrcCopy);
+        gdi::stretchDIBits(gdi::Hdc(description.words[1]), rect.left + fitted.left, rect.top + fitted.top,
+                           fitted.width, fitted.height, 0, 0, surfaceWidth, surfaceHeight, surface_->bits,
+                           surface_->header, gdi::kDibRgbColors, gdi::kSrcCopy);
       }
     }
   }
